The transport's header makes several delivery promises that our tests do not pin down. Broadcast returns without waiting for handlers, and only handlers registered at that moment get the message. Handlers receive the very object that was sent, which stays alive until they finish. A handler may itself register and broadcast, and concurrent use loses no delivery. Consensus code probably leans on all of these, and a change to the locking or the worker queue could break one unnoticed. Please cover them with deterministic tests that do not sleep, and keep the existing checks as they are.

The opening comment says what this test file is for: the transport picks handlers by the text in Type(), runs them on its own threads and survives what they throw. It also sets the method. A test broadcasts inside an inner scope, leaving the scope destroys the transport, and that finishes the queued deliveries and joins the workers. That method answers which handlers ran in the end, but it says little about what happens while a delivery is still pending.

The header of Transport promises more than that. Broadcast starts one delivery per handler registered at that moment and returns at once, handlersMu_ is never held while a handler runs, and the class is safe for concurrent use. Messages are shared between handlers as shared pointers to const. These promises matter most when somebody reworks the locking or the worker queue, so I want a test that speaks for each of them.

Most of these promises can only be observed while a handler is in a known state. To show that Broadcast does not wait, a handler has to be unable to finish until Broadcast has returned. To show that a message outlives the sender's pointer, the deliveries have to be unfinished when I look. The join at the end of the scope comes too late for both, so I need a way to hold a handler back and a way for a handler to tell the test that it has got far enough.

Sleeping would be the cheap answer, but the comment rules out sleeping and polling, and rightly so: a sleep is either too short on a loaded machine or wasteful on an idle one. The platform's mutex header already has CondVar, which waits on the same annotated Mutex that the tests use. A small Gate class on top of it, with Open and Wait, covers both directions, and one class is easier to read than a condition variable set up by hand in four tests.

Wait has a limit of ten seconds and returns whether the gate was open. Without a limit, a Broadcast that ran its handlers on the calling thread would deadlock the test, because the sender could never reach Open. With the limit, Wait returns false and the test reports a failure. In a working transport the limit should not come into play, since the sender opens the gate right after its calls. Wait loops on open_ and reads it again after a timeout, so neither a spurious wakeup nor a late notification gives a wrong answer.

I write that loop out instead of using CondVar's overload that takes a predicate. That overload has no deadline, and a lambda reading a member marked GUARDED_BY would probably upset clang's thread-safety analysis, which does not know inside the lambda that the lock is held. With the loop in Wait itself, the MutexLock is in plain sight of the analysis.

For the choice of handlers, I hold an early PREVOTE handler at the gate, broadcast a message from "a", register a second handler, broadcast one from "b", and then open the gate. The expected entries are early:PREVOTE:a, early:PREVOTE:b and late:PREVOTE:b. A transport that read the live table after the second registration would also produce late:PREVOTE:a, which makes four entries and fails the match. One limit remains: if a worker read the table itself, but did so before the second registration, this test would not notice. Closing that gap would mean knowing the number of workers, which the header deliberately leaves open.

For Broadcast returning at once, twenty messages go to a handler that waits at the gate, and the gate opens only after the last Broadcast is back. Twenty is probably more than the small fixed set of workers, so some deliveries should still be queued at that point, which also exercises the queue. The handler counts released and timed-out waits separately, and the expected result is 20 and 0. A transport that ran the handler inside Broadcast would count twenty timeouts instead.

For sharing, the test moves its only shared pointer into Broadcast and keeps a raw address and a weak pointer. While the gate is closed neither handler can finish, so the weak pointer must not have expired, and the transport is the only thing keeping the message alive. After the scope ends, both recorded addresses must equal the one that was sent, and the weak pointer must have expired. The last check catches a transport that leaves messages alive even after it is destroyed. Taking the address as a pointer to ConsensusMessage keeps both sides of the comparison the same type.

For re-entrancy, a PROPOSAL handler registers a PREVOTE handler and broadcasts a PREVOTE on the same transport. If the table's lock were held while handlers ran, the nested Register would block. The header also forbids calling Broadcast or Register during destruction, so the test has to respect that: the handler opens a gate after both calls have returned, and the test waits for it before leaving the scope. The nested delivery itself needs no waiting, because destruction runs every delivery already started. The single expected entry is nested:PREVOTE:reply-to-node-A.

The re-entrancy test has one weakness. If the lock were held, Wait would report the failure after ten seconds, but destruction would then still try to join the stuck worker and hang. I accept that, since the failed expectation is recorded first and a deadlocked worker cannot be joined anyway. Detaching threads or leaking the transport to avoid it would make the test harder to trust.

For concurrent use, four threads each do fifty rounds. In a round a thread registers one more handler for a type of its own, broadcasts a PREVOTE, and broadcasts a message of its own type. The PREVOTE counter must reach 4 times 50, which is 200. On its own type a thread's first message reaches one handler and its fiftieth reaches fifty, so a thread accounts for 1275 runs and the four together for 5100. The total is exact because only that thread registers for its type, and a lost registration or delivery changes it. All senders are joined before the transport goes away.

None of these tests assumes how many workers there are or in what order deliveries finish. Even a single worker completes all of them, because no handler waits for another handler; a gate is opened either by the test's thread or by the handler that the test is waiting for. Where entries from different deliveries can arrive in either order, the matcher is unordered, and the two ordered matches are over equal addresses and over a single entry.

The opening comment needs a small correction, because it says that results are checked only after the transport is gone. That stays true of what the handlers record, but a gate's result and the weak pointer are now checked earlier, so the comment should say so and name Gate as the way to hold a handler or wait for one. It should also say that a Gate, like anything a handler writes to, is declared before the transport. The explicit move of the message is a good reason to include the utility header. No production code has to change.

@@ -2,9 +2,11 @@
  * Checks that the transport picks handlers by the text in Type(), runs them on its own threads and
  * survives what they throw, and that LogMessage and BlockHashOf go by the record kind instead.
  * Deliveries are asynchronous, so the transport tests broadcast inside an inner scope: leaving it
- * destroys the transport, which finishes the queued deliveries and joins the workers. Results are
- * checked only after that, with no sleeping or polling. Whatever a handler writes to is therefore
- * declared before the transport, so that it outlives the last delivery.
+ * destroys the transport, which finishes the queued deliveries and joins the workers. What the
+ * handlers recorded is checked only after that, with no sleeping or polling. A test that has to hold
+ * a handler back, or to wait for one, does so with a Gate and checks the wait on the spot. Whatever
+ * a handler writes to, and any Gate it uses, is therefore declared before the transport, so that it
+ * outlives the last delivery.
  */
 #include "consensus/network.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "consensus/messages.h"
@@ -68,6 +71,32 @@
   std::vector<std::string> seen_ GUARDED_BY(mu_);
 };
 
+// Holds whoever waits at it until another thread opens it; it then stays open. Keeps a handler from
+// finishing, or tells the test that a handler has got far enough.
+class Gate {
+ public:
+  void Open() {
+    MutexLock lock(mu_);
+    open_ = true;
+    opened_.NotifyAll();
+  }
+  // True once the gate is open; false when ten seconds pass first, so that a wait nobody would end
+  // is reported as a failure.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MutexLock lock(mu_);
+    while (!open_) {
+      if (!opened_.WaitUntil(mu_, deadline)) return open_;
+    }
+    return true;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar opened_;
+  bool open_ GUARDED_BY(mu_) = false;
+};
+
 TEST(TransportTest, MessageWithoutHandlersIsDropped) {
   Recorder recorder;
   {
@@ -97,6 +126,27 @@
   EXPECT_THAT(recorder.Seen(),
               UnorderedElementsAre("h:PRECOMMIT:a", "h:PRECOMMIT:a", "h:PRECOMMIT:a",
                                    "h:PRECOMMIT:b", "h:PRECOMMIT:b", "h:PRECOMMIT:b"));
+}
+
+// Broadcast goes to the handlers registered when it is called: one registered while the first
+// message is still held at the gate sees only the second.
+TEST(TransportTest, LateHandlerMissesEarlierBroadcast) {
+  Recorder recorder;
+  Gate gate;
+  {
+    Transport transport;
+    MessageHandler record = recorder.For("early");
+    transport.Register("PREVOTE", [&gate, record](const ConsensusMessage& msg) {
+      EXPECT_TRUE(gate.Wait());
+      record(msg);
+    });
+    transport.Broadcast(std::make_shared<const PrevoteMsg>(Header("PREVOTE", "a"), "h"));
+    transport.Register("PREVOTE", recorder.For("late"));
+    transport.Broadcast(std::make_shared<const PrevoteMsg>(Header("PREVOTE", "b"), "h"));
+    gate.Open();
+  }
+  EXPECT_THAT(recorder.Seen(),
+              UnorderedElementsAre("early:PREVOTE:a", "early:PREVOTE:b", "late:PREVOTE:b"));
 }
 
 // Delivery follows the Type() value: a record of one kind carrying another
@@ -130,6 +180,34 @@
   }
 }
 
+// Handlers get the object that was sent, not a copy, and the transport keeps it alive for exactly
+// as long as deliveries need it.
+TEST(TransportTest, HandlersShareTheBroadcastMessage) {
+  Gate gate;
+  Mutex mu;
+  std::vector<const ConsensusMessage*> seen;
+  std::shared_ptr<const ConsensusMessage> msg =
+      std::make_shared<const ProposalMsg>(Header("PROPOSAL"), "h");
+  const ConsensusMessage* const sent = msg.get();
+  const std::weak_ptr<const ConsensusMessage> watch = msg;
+  {
+    Transport transport;
+    for (int i = 0; i < 2; ++i) {
+      transport.Register("PROPOSAL", [&](const ConsensusMessage& received) {
+        EXPECT_TRUE(gate.Wait());
+        MutexLock lock(mu);
+        seen.push_back(&received);
+      });
+    }
+    transport.Broadcast(std::move(msg));
+    // The sender's pointer is gone and neither handler can have finished.
+    EXPECT_FALSE(watch.expired());
+    gate.Open();
+  }
+  EXPECT_THAT(seen, ElementsAre(sent, sent));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(TransportTest, HandlersRunOffTheSendersThread) {
   Mutex mu;
   std::vector<std::thread::id> ids;
@@ -149,6 +227,26 @@
   // Each id is compared with the sender's alone; the two may be equal, since one worker can run
   // both deliveries.
   for (auto id : ids) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The gate opens only after the last Broadcast is back, so a Broadcast that waited for its handler
+// would show up as a wait that timed out.
+TEST(TransportTest, BroadcastDoesNotWaitForHandlers) {
+  constexpr int kMessages = 20;
+  Gate gate;
+  std::atomic<int> released = 0;
+  std::atomic<int> timedOut = 0;
+  {
+    Transport transport;
+    transport.Register("PREVOTE",
+                       [&](const ConsensusMessage&) { ++(gate.Wait() ? released : timedOut); });
+    for (int i = 0; i < kMessages; ++i) {
+      transport.Broadcast(std::make_shared<const PrevoteMsg>(Header("PREVOTE"), "h"));
+    }
+    gate.Open();
+  }
+  EXPECT_EQ(released.load(), kMessages);
+  EXPECT_EQ(timedOut.load(), 0);
 }
 
 // A handler that throws must neither end the process nor stop the others,
@@ -175,6 +273,52 @@
                                "❌ Erro no handler de mensagem PREVOTE: x",
                                "❌ Erro no handler de mensagem PREVOTE: x",
                                "❌ Erro no handler de mensagem PRECOMMIT: exceção desconhecida"));
+}
+
+// No lock is held while a handler runs, so a handler may call the transport that runs it.
+TEST(TransportTest, HandlerMayRegisterAndBroadcast) {
+  Recorder recorder;
+  Gate done;
+  {
+    Transport transport;
+    transport.Register("PROPOSAL", [&](const ConsensusMessage& msg) {
+      transport.Register("PREVOTE", recorder.For("nested"));
+      transport.Broadcast(std::make_shared<const PrevoteMsg>(
+          Header("PREVOTE", "reply-to-" + msg.ValidatorID()), "h"));
+      done.Open();
+    });
+    transport.Broadcast(std::make_shared<const ProposalMsg>(Header("PROPOSAL"), "h"));
+    // The transport must not be destroyed while a handler is still calling it.
+    EXPECT_TRUE(done.Wait());
+  }
+  EXPECT_THAT(recorder.Seen(), ElementsAre("nested:PREVOTE:reply-to-node-A"));
+}
+
+TEST(TransportTest, ConcurrentRegisterAndBroadcastLoseNothing) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> prevotes = 0;
+  std::atomic<int> ownTypes = 0;
+  const MessageHandler countOwn = [&](const ConsensusMessage&) { ++ownTypes; };
+  {
+    Transport transport;
+    transport.Register("PREVOTE", [&](const ConsensusMessage&) { ++prevotes; });
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i] {
+        const std::string type = "TYPE-" + std::to_string(i);
+        for (int n = 0; n < kRounds; ++n) {
+          transport.Register(type, countOwn);
+          transport.Broadcast(std::make_shared<const PrevoteMsg>(Header("PREVOTE"), "h"));
+          transport.Broadcast(std::make_shared<const ForeignMsg>(Header(type)));
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+  }
+  EXPECT_EQ(prevotes.load(), kSenders * kRounds);
+  // A sender's first message of its own type reaches one handler, its last one kRounds of them.
+  EXPECT_EQ(ownTypes.load(), kSenders * kRounds * (kRounds + 1) / 2);
 }
 
 TEST(LogMessageTest, LogsTypeSenderAndHash) {
